When the reader rejects a multi-line program text, for example a rule file read by `load` with an unclosed list, the report carries the error message but not where in the text reading stopped. The author has to search the whole file by hand.

Please have `WarningSink` also receive a warning that names the current source and the line from which the text was left unread, counted from 1. Texts without a line feed don't need it. The existing error message, the cell passed to `OnError`, the result and `LastWarning()` must stay as they are.

`EvalText` cuts one expression at a time off `source`, parses it and runs it through `EvalCells`. When the reader raises an `ELispError`, the exception lands in the `std::exception` handler, which calls `ReportError` with `e.what()` and no cell text. The position is known inside the loop, since `source` is a view into `buffers.source`, but `source` is local to the try block and is gone by the time the handler runs. The report therefore cannot say which part of the text was at fault.

For a one-line formula that hardly matters. For a file it does, because a message such as "Lista non terminata : %s" is filled with the canonical text gathered so far, in which the tokens are joined by single blanks and the line breaks are lost. With an unclosed list that text can run on over everything that follows the mistake. The useful fact is the line where the rejected expression starts, so I keep a view called `unread` outside the try block and set it to `source` just before each `ReadExpression`.

The view must be non-empty only while an expression is being read, otherwise an `ELispError` that reached the handlers from outside the reading would be blamed on the reader; one that comes from running a form is caught in `EvalCells` itself. I clear it once `ParseExpression` has returned, which covers errors raised while cutting the expression as well as errors raised while building its tree. On the normal way out of the loop `unread` may still hold trailing blanks, but this is harmless, because only a new `ELispError` handler and the notice that depends on it look at it. That handler sets `readFailed` and makes the same `ReportError` call as today, with the same message and `std::nullopt`. Running out of memory during reading keeps its own handler and gets no line.

I considered appending the line to the message itself, but `OnError` handlers receive that string today and may compare or display it. Passing the line as cell text is also wrong, since that cell is documented as the printed form of an offending cell. A separate warning leaves both alone. I send it with `EmitWarning` and not with `Warning`, because `Warning` compares each text with `lastWarning_` to drop repeats. Going through it would make the line notice the last warning, so `LastWarning()` would change and the same reader message coming back would no longer count as a repeat. The price is that the line notice goes out for every failed reading, even when the message before it is suppressed as a repeat. I accept that, because the notice names the source and the line and makes sense alone.

Take the text "(setq a 1)", an empty line, then "(setq b (+ a 2)" and a final line feed. Under the present code the first form runs, the second raises the unclosed-list error, and the sink gets only the message. With the change `unread` begins right after the first form or somewhere in the whitespace behind it. The helper skips whitespace up to the second opening parenthesis and counts two line feeds before it. With the source named "rules", the sink also receives "LispWarning(rules): testo non letto dalla riga 3". The single-line text "(setq b (+ a 2)" holds no line feed, so its warnings are the same as now.

The count always runs from the start of `buffers.source`, so it is also right when cached forms were replayed first and reading resumed in the middle of the text. Only '\n' is counted, so a carriage return and line feed pair counts as one line. If a comment stands directly above the broken expression, the line is that of the comment, because reading resumes there. The wording "non letto dalla riga" stays true in that case.

Building the notice allocates memory, so doing it inside a catch handler could let an exception out of the entry point. I do it after the handlers, in its own try block, as the completion handler already does. The warning prefix is now needed in two places, so a small `WarningText` helper builds it for `Warning` too, with the same result. The Italian text stays local to this file, since the shared message header does not change.

A test should set a source name and a sink, evaluate the three-line text above and expect the notice with line 3 after the reader's message, with `LastWarning()` still holding that message. It should also check that a broken text without a line feed gives no notice, that a form which reads well but fails when run gives none either, and that an unclosed string on the first line of a longer text reports line 1.

@@ -29,6 +29,24 @@
 int g_debugPauses = 0;
 // Moved only by SetTraceEnabled when the state changes, so each tracing core counts once.
 int g_tracingCores = 0;
+
+// Follows the source name in the warning that tells where a reader error left the text.
+constexpr const char *kUnreadFromLine = "testo non letto dalla riga ";
+
+// A warning as it goes out: the source it concerns, then the message.
+std::string WarningText(const std::string &source, const std::string &message) {
+  return std::string(msg::kWarningPrefix) + source + msg::kWarningSeparator + message;
+}
+
+// The line of text, counted from 1, on which unread (a view into text) begins; whitespace in
+// front of it is skipped, so blank lines before an expression do not count as its start.
+std::size_t FirstUnreadLine(std::string_view text, std::string_view unread) {
+  auto start = static_cast<std::size_t>(unread.data() - text.data());
+  while (start < text.size() && IsReaderWhitespace(text[start]))
+    ++start;
+  const std::string_view before = text.substr(0, start);
+  return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
 
 } // namespace
 
@@ -126,6 +144,10 @@
   buffers.source.assign(text);
   TBvCell *result = nullptr;
   bool outOfMemory = false;
+  // What was left of the text when the reading under way began; emptied once the expression is
+  // parsed, so an error raised later is not taken for a reader error.
+  std::string_view unread;
+  bool readFailed = false;
   try {
     const std::string_view all = buffers.source;
     std::string_view source = all;
@@ -151,12 +173,14 @@
       // the parse cache.
       bool recordable = source.data() == all.data();
       for (;;) {
+        unread = source;
         ReadExpression(source, buffers.expression);
         // An empty expression marks the end of the text.
         if (buffers.expression.empty()) break;
         std::string_view expression = buffers.expression;
         bool cached = false;
         TBvCell *tree = ParseExpression(*cmm_, expression, &cached);
+        unread = {};
         recordable = recordable && cached;
         if (recordable)
           reading.forms.emplace_back(tree, static_cast<std::size_t>(source.data() - all.data()));
@@ -169,10 +193,22 @@
     // These exceptions come from outside EvalCells, which catches its own. Out of memory is noted
     // so the pools can be freed below.
     result = ReportError(msg::kInternal, std::nullopt);
+  } catch (const ELispError &e) {
+    readFailed = !unread.empty();
+    result = ReportError(e.what(), std::nullopt);
   } catch (const std::exception &e) {
     result = ReportError(e.what(), std::nullopt);
   } catch (...) {
     result = ReportError(msg::kInternal, std::nullopt);
+  }
+  // In a text of several lines the reader's message alone does not tell where to look.
+  if (readFailed && buffers.source.find('\n') != std::string::npos) {
+    try {
+      // Sent past the repeat check of Warning, so the reader's message stays the last warning.
+      const std::size_t line = FirstUnreadLine(buffers.source, unread);
+      EmitWarning(WarningText(source_, kUnreadFromLine + std::to_string(line)));
+    } catch (...) {
+    }
   }
   // Adds an out-of-memory failure that EvalCells caught and reported itself.
   outOfMemory = outOfMemory || evaluationOutOfMemory_;
@@ -283,7 +319,7 @@
 }
 
 void TBvLispCore::Warning(const std::string &message) {
-  std::string text = std::string(msg::kWarningPrefix) + source_ + msg::kWarningSeparator + message;
+  std::string text = WarningText(source_, message);
   // The full text, source included, is compared with the last warning, so the same warning
   // repeated back to back goes out once.
   if (text == lastWarning_) return;
